Exporting a diagram to PDF always uses the same page orientation, whatever the diagram's shape. A chart that is much wider than it is high is therefore shrunk to the narrow side of an A4 page, so its text gets small while most of the page below stays empty. PrintToPdf should turn the A4 page to landscape when that prints the diagram at a larger scale and takes no more pages than before. Diagrams that already fit at their own size should keep the present orientation, and PrintScene should keep using the orientation its caller set on the printer.

PrintToPdf creates a QPrinter, chooses the PDF format, A4 and the file name, and passes the printer to PrintScene. It never sets an orientation, so the page keeps the printer's default, which is portrait. PrintScene then computes a scale as the smaller of the natural scale, which is the resolution divided by 96, and the page width divided by the width of the items. For a wide diagram the second value wins, and the width it uses is that of the short side of the sheet.

An example with the figures already used in the comments shows the cost. Take 300 dots to the inch, a printable area of 2400 by 3300 pixels, and a diagram of 1600 by 600 scene units including its margin. The natural scale is 3.125, but the width allows only 2400 / 1600 = 1.5, so the diagram prints at 48 percent of its own size. It fills 900 of the 3300 pixels of page height, and the rest is blank.

With the page turned, the printable area becomes 3300 by 2400 pixels. The scale rises to 3300 / 1600 = 2.0625, which is 66 percent of the diagram's own size, and the 600 units take about 1238 of the 2400 pixels of height. The diagram still needs one page, so the only effect is that it is easier to read.

Comparing width with height would be the obvious test, but it is not good enough. A diagram of 300 by 100 units is wider than it is high, yet it prints at the natural scale of 3.125 either way, so turning the page gains nothing. A diagram of 1600 by 1400 units is also wider than it is high, but one landscape page holds only 2400 / 2.0625, or about 1164 units of height. It would be cut in two, where a portrait page holds 2200 units and takes it whole. A chart split across two sheets is probably worse for the reader than a smaller one on a single sheet.

I therefore compare the two real outcomes. Landscape is chosen only if its scale is strictly larger and its page count is no higher. The strict comparison leaves diagrams that fit at their own size as they are, because both orientations then give the same natural scale. The page count is the item height divided by the height of one slice, rounded up, which matches how the loop in PrintScene advances by sliceHeight until it reaches the bottom. The rule also covers diagrams of several pages: 1600 by 2300 units takes two pages in either orientation, so it goes landscape and prints larger.

This decision needs the same scale and slice height that PrintScene uses. If PrintToPdf repeated the formula, the two copies could drift apart, and the orientation would then be chosen for a layout that is not the one printed. I move the calculation into a file-local function that takes the items' rectangle, a QPageLayout and a resolution, and PrintScene calls it too. The rectangle with its margin of 10 gets a helper of its own for the same reason. PrintScene's arithmetic stays the same, so its results for a given printer do not change.

The choice belongs in PrintToPdf and not in PrintScene. PrintToPdf creates its own printer and picks the paper itself, so the orientation is its decision. PrintScene receives a printer from outside, and the organogram, tree diagram and coordinator windows all pass it one. That printer has probably been set up by the user, so overriding its orientation there would discard a deliberate choice.

The order of the calls matters. The comparison reads the printer's page layout and resolution, so it has to come after the output format and the A4 size are set. It also has to come before PrintScene starts painting, because the orientation of the first page is fixed by then. I try landscape on a copy of the layout, so the printer itself is changed only when landscape wins. The copy keeps its own margins when it is turned, and the printable area is measured for the turned page.

Two edge cases need care. A view without a scene makes PrintScene return false today, and PrintToPdf must still reach that result, so the orientation is considered only when a scene exists. A scene without items still has a positive width and height because of the margin, so the divisions stay valid, and such a small rectangle prints at the natural scale and stays upright.

Tests should pin down the rule from both sides. A wide, low scene should give a PDF page that is wider than it is high. A small scene, and a scene too high for one landscape page but not for one portrait page, should both stay upright, the latter on a single page. The existing tests that write a short and a tall PDF should still succeed, because landscape is never chosen when it would raise the page count.

@@ -3,12 +3,15 @@
  * the view's transform replaced. Dragging moves the scroll bars instead: a press starts it, moves
  * continue it from the last point, and a release ends it, the base class getting the mouse events
  * that are no part of a pan. Printing leaves the view's zoom aside and renders the scene's own
- * rectangle in page-high slices. Connectors take a path, usually from ElbowPath, and point their
- * head along its last leg.
+ * rectangle in page-high slices; a PDF turns its page to landscape where that prints the diagram
+ * larger on no more pages. Connectors take a path, usually from ElbowPath, and point their head
+ * along its last leg.
  */
 #include "controls/diagram_canvas.h"
 
 #include <QBrush>
+#include <QGraphicsScene>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -19,6 +22,45 @@
 #include <cmath>
 
 namespace zentra {
+
+namespace {
+
+// How a printed diagram sits on its pages.
+struct PageFit {
+    qreal scale;        // printer pixels to one scene unit
+    qreal sliceHeight;  // scene units that one page holds from top to bottom
+};
+
+// The margin of 10 on each side also keeps the width above zero, so the division in FitToPage
+// holds for a scene without items.
+QRectF PrintedRect(const QGraphicsScene& scene)
+{
+    return scene.itemsBoundingRect().adjusted(-10, -10, 10, 10);
+}
+
+PageFit FitToPage(const QRectF& items, const QPageLayout& layout, int resolution)
+{
+    const QRectF page = layout.paintRectPixels(resolution);
+    // Scene units are screen pixels: at 96 to the inch a diagram prints at its own size.
+    const qreal natural = resolution / 96.0;
+    // At 300 dots to the inch the natural scale is 3.125; items 800 wide on a page of 2400 pixels
+    // take 3 instead, and a page 3300 pixels high then holds 1100 scene units.
+    const qreal scale = std::min(natural, page.width() / items.width());
+    return {scale, page.height() / scale};
+}
+
+// On that same page items of 1600 by 600 print at 1.5 upright and at 2.0625 in landscape, on one
+// page both ways, so landscape wins. Items of 1600 by 1400 would need a second page and stay upright.
+bool PrintsLargerInLandscape(const QRectF& items, QPageLayout layout, int resolution)
+{
+    const auto pages = [&items](const PageFit& fit) { return std::ceil(items.height() / fit.sliceHeight); };
+    const PageFit upright = FitToPage(items, layout, resolution);
+    layout.setOrientation(QPageLayout::Landscape);
+    const PageFit landscape = FitToPage(items, layout, resolution);
+    return landscape.scale > upright.scale && pages(landscape) <= pages(upright);
+}
+
+}  // namespace
 
 QPolygonF ElbowPath(QPointF from, QPointF to, Qt::Orientation firstLeg)
 {
@@ -104,16 +146,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The margin of 10 on each side also keeps the width above zero, so the division below holds
-    // for a scene without items.
-    const QRectF items = scene()->itemsBoundingRect().adjusted(-10, -10, 10, 10);
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Scene units are screen pixels: at 96 to the inch a diagram prints at its own size.
-    const qreal natural = printer.resolution() / 96.0;
-    // At 300 dots to the inch the natural scale is 3.125; items 800 wide on a page of 2400 pixels
-    // take 3 instead, and a page 3300 pixels high then holds 1100 scene units.
-    const qreal scale = std::min(natural, page.width() / items.width());
-    const qreal sliceHeight = page.height() / scale;
+    const QRectF items = PrintedRect(*scene());
+    const auto [scale, sliceHeight] = FitToPage(items, printer.pageLayout(), printer.resolution());
     for (qreal top = items.top(); top < items.bottom(); top += sliceHeight) {
         // Painting begins on an open first page, so a new one is asked for only from the second
         // slice on.
@@ -128,12 +162,14 @@
 
 bool DiagramView::PrintToPdf(const QString& fileName) const
 {
-    // Size and output are set before PrintScene, which reads the page's rectangle and resolution
-    // from the printer.
+    // Size, output and orientation are set before PrintScene, which reads the page's rectangle and
+    // resolution from the printer. The orientation comes last, as it depends on the other two.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(fileName);
+    if (scene() && PrintsLargerInLandscape(PrintedRect(*scene()), printer.pageLayout(), printer.resolution()))
+        printer.setPageOrientation(QPageLayout::Landscape);
     return PrintScene(printer);
 }
 
